When a message box cannot be put to the viewer, its caller can get an answer that the box never offered. The host's message box answers 0 for a handle without a plug-in, which is no button at all. The desktop message box answers Cancel without a viewer, even for a box that has only OK, or only Yes and No. In those cases both should answer with a button the box really has: Cancel where there is one, otherwise OK, No or Abort. Callers can then rely on the answer being one they handle. Boxes that reach the viewer must behave as before.

Two functions here answer message boxes, and each has a path on which no box is shown. viewer_api_message_box takes it when record finds no plug-in for the handle, and it then returns 0. platform_desktop_message_box takes it when Viewer::current() is null, and it then returns kIdCancel. The comment in viewer_api_message_box even notes that the two values differ, but it gives no reason why they should.

Neither value is right in general. The button constants run from kIdOk, which is 1, to kIdNo, which is 7, so 0 is not a button. kIdCancel is a real button, but only some boxes have it. A caller that puts up a Yes/No box has every right to handle kIdYes and kIdNo and nothing else. An answer outside those two sends it into a branch its author never considered. The scripted dialogs already hold to this rule: a queued answer is used only when it is one of the box's buttons, and otherwise the box's default button is taken.

The information needed is already in both functions, because each receives flags. The low four bits of the flags select the set of buttons, following the platform's convention, while the icon and the default button sit in higher bits. Callers in the program pass 0x04 and expect Yes, and pass 0x10, which is an error icon on a plain OK box, and expect OK. That fits the convention. So I mask with 0x0F and choose the answer from what is left.

The choice itself should be the one that commits the caller to least, since nobody has seen the question. Where the box has Cancel, that is Cancel, which is also what the desktop function returns today. An OK box leaves only OK. For Yes/No I take No, and for Abort/Retry/Ignore I take Abort. Retry would be a poor choice there, because a caller that loops on Retry would ask again, get Retry again and never finish.

I considered using the default button instead, as the scripted dialogs do for a box with no queued answer. That would mean reading the default-button bits as well, and for an ordinary Yes/No box it would answer Yes to a question that was never shown. It would also turn the Cancel that the desktop function gives today for an OK/Cancel box into OK. Answering Yes or OK by default is reasonable for a box that the viewer lists as unexpected, so that a test can notice it. On these paths nothing is listed, so the refusing answer is safer.

Simply returning kIdCancel from both functions would be smaller and would make them agree, but it would keep the fault for boxes without a Cancel button. One small helper in the anonymous namespace, called from both places, gives agreement and a valid button together. Its default branch returns kIdCancel. That covers OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, and it also keeps the desktop function's present answer for a button set the helper does not know.

Take a Yes/No box with flags 0x04. With a handle that belongs to no plug-in, viewer_api_message_box returns 0 today; with the helper it returns kIdNo, which is 7. Without a viewer, platform_desktop_message_box returns kIdCancel, which is 2, for the same flags, and it will return 7 as well. Now take an error box with flags 0x10. Masking leaves 0, so both functions answer kIdOk, which is 1, where today they give 0 and 2.

Flags 0x33 show what the mask does. They combine an icon with Yes/No/Cancel, and comparing the whole value with a button set would match nothing. Masked, they give 3, so the answer is Cancel: the desktop function keeps its 2, and the host function moves from 0 to 2. A default-button bit changes nothing either, since 0x104 masks to 4 and still answers No.

The one difference a caller could object to is that 0 from viewer_api_message_box no longer signals a bad handle. I accept that, because a plug-in treats the result as the user's choice, and the desktop function has no such signal either. The record call stays as it is, so the call log is unaffected. When a plug-in is found, the same message_box call is made with the caption, text and flags in the same order. The desktop function also keeps swapping its text and caption for the viewer.

Tests should call viewer_api_message_box with a stranger's handle for each button set from 0 to 5 and expect OK, Cancel, Abort, Cancel, No and Cancel. The same table should hold for platform_desktop_message_box with no viewer alive. One case with icon bits added, such as 0x24, pins down the mask. It is also worth checking that a queued answer is still waiting after the call with the stranger's handle, since no box has been asked for.

@@ -1,5 +1,6 @@
 // The host API of tab sheets, host panels, message boxes and the open-file dialog. Dialogs are
-// answered by the viewer's scripted answers.
+// answered by the viewer's scripted answers; a message box that cannot be put to the viewer is
+// answered with one of its own buttons.
 
 #include "platform/viewer/ExportSupport.h"
 
@@ -14,6 +15,33 @@
 // from null is undefined. The dialogs and tab sheets therefore cannot tell a null text from an
 // empty one.
 std::u16string text_of(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The low four bits of a message box's flags choose its buttons, as on the platform; the icon and
+// the default button are in the bits above them.
+constexpr std::uint32_t kButtonSetMask = 0x0F;
+// The button sets that have no Cancel.
+constexpr std::uint32_t kButtonSetOk = 0x00;
+constexpr std::uint32_t kButtonSetAbortRetryIgnore = 0x02;
+constexpr std::uint32_t kButtonSetYesNo = 0x04;
+
+// The answer of a message box that cannot be put to the viewer. It is always a button the box has,
+// and the one that commits the caller to least, because nobody has seen the question. The box's
+// default button is not used: it would say Yes to most questions.
+int answer_of_unshown_box(std::uint32_t flags)
+{
+    switch (flags & kButtonSetMask) {
+    case kButtonSetOk:
+        return kIdOk;
+    case kButtonSetAbortRetryIgnore:
+        // Not Retry: a caller that tries again until it is told otherwise would never end.
+        return kIdAbort;
+    case kButtonSetYesNo:
+        return kIdNo;
+    default:
+        // The other sets of the platform all have a Cancel button.
+        return kIdCancel;
+    }
+}
 
 }
 
@@ -49,9 +77,11 @@
 HOST_API int viewer_api_message_box(void* h, const char16_t* caption, const char16_t* text, std::uint32_t flags)
 {
     Call call = record(h, "message_box", [&] { return Args{text_arg(caption), text_arg(text), number_arg(flags)}; });
-    // Without a plug-in no box is asked for, and the 0 differs from the kIdCancel that
-    // platform_desktop_message_box answers without a viewer.
-    return call.plugin != nullptr ? call.viewer->dialogs().message_box(text_of(caption), text_of(text), flags) : 0;
+    // Without a plug-in no box is asked for, so no scripted answer is taken. The caller still gets
+    // a button of its box, the same one that platform_desktop_message_box answers without a viewer.
+    if (call.plugin == nullptr)
+        return answer_of_unshown_box(flags);
+    return call.viewer->dialogs().message_box(text_of(caption), text_of(text), flags);
 }
 
 HOST_API void viewer_api_set_open_dialog_params(void* h, const char16_t* filter, const char16_t* text)
@@ -77,14 +107,15 @@
 }
 
 // The screen's user for every module of this program: plug-ins' own message boxes are answered
-// from the same script as the host's.
+// from the same script as the host's, and without a viewer by the same rule as a host's box that
+// has no plug-in.
 extern "C" DLL_EXPORT int platform_desktop_message_box(const char16_t* text, const char16_t* caption, std::uint32_t flags)
 {
     // There is no handle to look a plug-in up by, so the viewer is fetched directly and nothing is
     // recorded here.
     Viewer* viewer = Viewer::current();
     if (viewer == nullptr)
-        return kIdCancel;
+        return answer_of_unshown_box(flags);
     // This function takes the text before the caption, while the viewer's message_box takes the
     // caption first, so the two change places in this call.
     return viewer->dialogs().message_box(text_of(caption), text_of(text), flags);
